The language-file test with junk and very long lines promises that other entries stay untouched, but it compares only command descriptions and placeholder help. A load that damages an unrelated language text goes unnoticed. The test should fail then and say which entry numbers differ.

The end of the junk test compares CommandDescription and PlaceholderHelp with the copy in before, but leaves LanguageText out. For that table it checks the size of 661 and the length of text 9, and neither says anything about the content of the other texts. The comment gives the reason: a junk line with a colon selects text 0, so comparing the whole table would fail. That reason covers one entry, yet the present lines give up the comparison for the rest of the table as well.

Suppose the loader misreads a key and also writes to text 500. The table still has 661 entries, text 9 still has 1 << 20 characters and the other two tables are equal, so the present checks pass. With the new check, the numbers of the differing texts come out as 0, 9 and 500, while the test expects 0 and 9, so it fails. For a correct load the list is exactly 0 and 9.

I collect the numbers of the differing entries in a small helper next to NonEmpty and compare that list once. Overwriting entries 0 and 9 in the copy and then comparing the vectors would also work, but a failure could then print texts of a mebibyte. A list of numbers stays short and points straight at the damaged entry. It also requires that text 0 really changes, which confirms that the junk forms an entry line and does not merely pass through as lines without a colon.

The helper reads through Text, which returns the empty text for a number outside the table. A table of the wrong size is therefore reported by the existing size check and does not cause an out-of-range access here. The loop runs up to and including kLanguageTextLast, so entry 660 is compared too. The comment about the texts not being compared becomes false and has to say which two entries may differ and why. The existing checks stay as they are.

@@ -35,6 +35,17 @@
 size_t NonEmpty(const std::vector<std::string>& table) {
     return static_cast<size_t>(std::count_if(table.begin(), table.end(),
                                              [](const std::string& s) { return !s.empty(); }));
+}
+
+// The numbers of the language texts that differ between two states of the tables, in ascending
+// order. A failed comparison of such lists prints a few numbers instead of the texts, which can be
+// very long.
+std::vector<int> ChangedTexts(const LanguageTable& before, const LanguageTable& after) {
+    std::vector<int> changed;
+    for (int n = 0; n <= kLanguageTextLast; ++n) {
+        if (before.Text(n) != after.Text(n)) changed.push_back(n);
+    }
+    return changed;
 }
 
 TEST(LanguageTable, BuiltInTablesHaveTheirSizesAndCounts) {
@@ -344,8 +355,10 @@
     EXPECT_EQ(app.OperationFailed, kFalse);
     EXPECT_EQ(app.Language.Text(9).size(), size_t{1} << 20);
     EXPECT_EQ(app.Language.LanguageText.size(), 661u);
-    // These two tables are compared whole. The texts are not, because a junk line with a colon but
-    // no digits before it selects text 0.
+    // Only two texts may differ: 9, which the file names, and 0, which a junk line selects when it
+    // has a colon but does not begin with a number.
+    EXPECT_EQ(ChangedTexts(before, app.Language), (std::vector<int>{0, 9}));
+    // The file selects nothing in the other two tables, so they are compared whole.
     EXPECT_EQ(app.Language.CommandDescription, before.CommandDescription);
     EXPECT_EQ(app.Language.PlaceholderHelp, before.PlaceholderHelp);
 }
